The diagnostics report tests mostly feed in empty or default input. The status and the device line are built without an audio device, most engine counters copied into the session snapshot are not compared, and the hash of a scanned plug-in's path is not checked. A mistake in any of these would go unnoticed until someone reads a wrong report. Please extend the tests to cover a report with an open device, the copied counters, several MIDI ports, truncated and cleanly closed markers, a second scanned plug-in and a different hash key. Existing checks stay as they are.

The tests build report parts from hand-filled structures and compare the results. Where a structure is filled they are precise, but much of the input is left at its default. A default input is a weak probe, because a function that forgets to copy a field gives the same answer as one that copies a zero. The checks I want give each input a value that differs from the default, so that an omission shows.

The clearest case is the audio status. The present test calls `makePerformanceStatusSnapshot ({}, nullptr, stats)`, so the coordinator status is default and the device is null. The result is "UNINITIALISED", an empty device name and a closed device. That is a useful case, but it says nothing about what happens on a running machine. If the function ignored the device pointer entirely, these checks would still pass.

To exercise the other branch I need a `juce::AudioIODevice`. Opening a real one through the device manager would tie the test to sound hardware, and its name and rates would differ from machine to machine. A small class that reports fixed figures avoids both problems. It overrides the pure virtual functions of `juce::AudioIODevice` and does nothing in `open`, `start`, `stop` and `close`, since the report only reads from a device. Its input and output figures differ on purpose: one input channel against two outputs, and 240 samples of input latency against 480 of output latency. Swapped directions are therefore caught.

With that device, a coordinator status of "ACTIVE WITH WARNING", the reason "buffer-size", an error text and generation 3, the status must contain those four values and the device's own. The sample rate is 48000 and the block size is 256. The latencies convert to 5 ms for 240 samples and 10 ms for 480 samples. I compare the milliseconds with a small tolerance, because the order of multiplication and division is the implementation's business and may change the last bit.

The device line needs more care. Its documented form is a name followed by open, sampleRate, bufferSize, inputs and outputs, but the documentation fixes neither how the boolean is written nor how many decimals the rate carries. I therefore check that the line starts with "Test Card open=", contains " sampleRate=48000" and ends with " bufferSize=256 inputs=1 outputs=2". Comparing the whole string would mean guessing at two details. I also check that "state=" is absent, because the coordinator's state belongs to the form used without a device.

The engine figures are the next gap. The present test compares `snapshot.performance` and the plug-in texts after `copyEngineFiguresIntoSnapshot`, but not the numeric fields. The performance line is built from the stats directly, so a correct line does not prove that a number such as `callbackDeadlineMisses` reached its own field. I add direct comparisons for numbers that are already set, such as the 7 deadline misses and the 2 underruns, and for several that have been left at zero so far.

Among the new values, `callbackBlocks` is 5,000,000,000. The snapshot holds it as a 64-bit integer, so the value fits, while a conversion through a 32-bit integer on the way would change it. The fill percentage is 12.5, which agrees with the 512 of 4096 samples already set, so the check holds whether the function copies the percentage or works it out from the two sample counts. None of the added figures appears in the performance line, whose expected text stays as it is.

Copying must also leave alone what the engine does not know. The snapshot carries the device text as well, and that comes from elsewhere. I set it to "Kept Card" before the copy and compare it afterwards. A function that started from a fresh snapshot would return the default "unknown" and fail.

For the MIDI ports, the present check passes a single port, which cannot show the order. I pass "Strings" before "Drums" and expect the same order in the result. Sorted output would put "Drums" first, so the choice of names is what gives the check its force. An empty list of ports must yield an empty array, and that is worth one more line.

The marker test covers a file that is valid JSON but the wrong kind, "[1, 2]". A marker cut off halfway is a different failure, because the parser itself rejects it. I write a text that stops inside the "cleanExit" name and expect `parseError`. For the array case I also pin that `sessionId` is absent, since the summary holds either the error or the identity, and that the marker's path is still given.

The readable marker in the present test has no status and `cleanExit` false, so both results match what a function ignoring those properties could return. A second marker with the status "closed" and `cleanExit` true settles that. For it, the summary must give "closed" and true, along with the session id "def". I compare `renderActive` as printed JSON, because a missing property converts to false but prints as null, which is the trap the missing-marker check already avoids.

In the scan summary, the first plug-in's file name is compared with "Synth.vst3", but the hash beside it is not. I add the comparison with `supportPathHash` for "/home/tester/.vst3/Synth.vst3" under the same key, in the form the custom folder's check already uses. A summary with an empty or wrong hash there passes today and would fail afterwards. I infer that the hash sits under `pathHash`, as it does for the custom folder and the quarantined plug-in, since the summary is documented to hash every path.

A second scanned plug-in pins the order, the count of two and the `enabled` value of true. It is given without the last value, so it takes the structure's default, while the first is explicitly disabled. Its path lies under "/opt/plugins", so the existing search of the printed text for that folder covers it too. With two plug-ins in the report, the comment on the first one's `enabled` check has to say which of them it means.

Finally, the hash must depend on the key that is passed in. The present checks use one key for both the summary and the expected value, so they would not notice if both ignored it. Building the summary again under another random key must keep the readable name "My Plugins" and change the hash. Two random 16-byte keys could in theory give the same 64-bit hash, but the chance is too small to matter. The file's opening comment also has to mention the audio status, the copied figures and the stand-in device, while its sentence about the disk remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and JSON that a diagnostics report is made of from hand-filled structures, and
- * compares them field by field. Covered are the performance line, page names, device and port
- * descriptions, the summary of a kept session marker and the plug-in scan summary. Only the marker
- * test touches the disk; the others work in memory.
+ * compares them field by field. Covered are the performance line, the engine figures copied for the
+ * session marker, the audio status, page names, device and port descriptions, the summary of a kept
+ * session marker and the plug-in scan summary. The open device is a stand-in that needs no sound
+ * hardware. Only the marker test touches the disk; the others work in memory.
  */
 #include "desktop/diagnostics/DesktopDiagnosticsReport.h"
 #include "tests/support/TestHome.h"
@@ -13,6 +14,34 @@
 {
 namespace
 {
+    /** An open device with fixed figures. Inputs and outputs differ, so that a mix-up shows. */
+    class OpenTestDevice final : public juce::AudioIODevice
+    {
+    public:
+        OpenTestDevice() : juce::AudioIODevice ("Test Card", "Test") {}
+
+        juce::StringArray getOutputChannelNames() override { return {"Out 1", "Out 2"}; }
+        juce::StringArray getInputChannelNames() override { return {"In 1"}; }
+        juce::Array<double> getAvailableSampleRates() override { return {48000.0}; }
+        juce::Array<int> getAvailableBufferSizes() override { return {256}; }
+        int getDefaultBufferSize() override { return 256; }
+        juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+        void close() override {}
+        bool isOpen() override { return true; }
+        void start (juce::AudioIODeviceCallback*) override {}
+        void stop() override {}
+        bool isPlaying() override { return true; }
+        juce::String getLastError() override { return {}; }
+        int getCurrentBufferSizeSamples() override { return 256; }
+        double getCurrentSampleRate() override { return 48000.0; }
+        int getCurrentBitDepth() override { return 24; }
+        // One bit per active channel: two outputs, one input.
+        juce::BigInteger getActiveOutputChannels() const override { return juce::BigInteger (3); }
+        juce::BigInteger getActiveInputChannels() const override { return juce::BigInteger (1); }
+        int getOutputLatencyInSamples() override { return 480; }
+        int getInputLatencyInSamples() override { return 240; }
+    };
+
     TEST (DiagnosticsReport, ThePerformanceLineWritesEveryTimeWithTwoDecimals)
     {
         // Rounding shows in two figures: 10.667 becomes 10.67 and 1.004 becomes 1.00. The 2
@@ -28,11 +57,20 @@
         stats.callbackDeadlineMisses = 7;
         stats.externalPluginProcessAverageMs = 0.25;
         stats.externalPluginProcessMaximumMs = 1.004;
+        // These are not in the line, only in the snapshot below. The block count needs more than
+        // 32 bits.
+        stats.callbackBlocks = 5'000'000'000;
+        stats.callbackAverageMs = 1.25;
+        stats.renderAheadBlocksRendered = 40;
+        stats.renderAheadBlocksConsumed = 38;
+        stats.renderAheadFifoFillPercent = 12.5;
 
         EXPECT_EQ (formatPerformanceLine (stats), "cbMs=1.50/10.67 max=3.00 fifo=512/4096 raUnderruns=2 xruns=7 "
                                                   "dropouts=2 pluginAvgMaxMs=0.25/1.00");
 
         DesktopDiagnosticsSnapshot snapshot;
+        // Not an engine figure, so the copy must leave it alone.
+        snapshot.device = "Kept Card";
         // The padding must be trimmed on the way into the snapshot, while the effect id, left
         // unset here, must come out as none.
         stats.externalPluginProcessMaximumPluginName = "  Verb  ";
@@ -40,6 +78,14 @@
         stats.externalPlugins.push_back ({3, 0.5, 0.9, 256, "fx-1", "Verb"});
         copyEngineFiguresIntoSnapshot (stats, snapshot);
         EXPECT_EQ (snapshot.performance, formatPerformanceLine (stats));
+        EXPECT_EQ (snapshot.device, "Kept Card");
+        EXPECT_EQ (snapshot.callbackBlocks, 5'000'000'000);
+        EXPECT_EQ (snapshot.callbackDeadlineMisses, 7);
+        EXPECT_EQ (snapshot.callbackAverageMs, 1.25);
+        EXPECT_EQ (snapshot.renderAheadUnderruns, 2);
+        EXPECT_EQ (snapshot.renderAheadBlocksRendered, 40);
+        EXPECT_EQ (snapshot.renderAheadBlocksConsumed, 38);
+        EXPECT_EQ (snapshot.renderAheadFifoFillPercent, 12.5);
         EXPECT_EQ (snapshot.externalPluginProcessMaximumPluginName, "Verb");
         EXPECT_EQ (snapshot.externalPluginProcessMaximumEffectId, "none");
         EXPECT_EQ (juce::JSON::toString (snapshot.externalPlugins, true),
@@ -57,6 +103,37 @@
         EXPECT_FALSE (status.audioDeviceOpen);
     }
 
+    TEST (DiagnosticsReport, AnOpenDeviceFillsTheStatusAndTheDeviceLine)
+    {
+        OpenTestDevice device;
+        audio::SafeAudioDeviceCoordinator::Status coordinatorStatus;
+        coordinatorStatus.state = "ACTIVE WITH WARNING";
+        coordinatorStatus.reason = "buffer-size";
+        coordinatorStatus.error = "size not offered";
+        coordinatorStatus.generation = 3;
+
+        const auto status = makePerformanceStatusSnapshot (coordinatorStatus, &device, {});
+        EXPECT_EQ (status.status, "ACTIVE WITH WARNING");
+        EXPECT_EQ (status.statusReason, "buffer-size");
+        EXPECT_EQ (status.statusError, "size not offered");
+        EXPECT_EQ (status.statusGeneration, 3);
+        EXPECT_EQ (status.deviceName, "Test Card");
+        EXPECT_TRUE (status.audioDeviceOpen);
+        EXPECT_EQ (status.sampleRate, 48000.0);
+        EXPECT_EQ (status.bufferSize, 256);
+        EXPECT_EQ (status.inputLatencySamples, 240);
+        EXPECT_EQ (status.outputLatencySamples, 480);
+        EXPECT_NEAR (status.inputLatencyMs, 5.0, 1.0e-9);
+        EXPECT_NEAR (status.outputLatencyMs, 10.0, 1.0e-9);
+
+        // How the line writes the bool and the decimals of the rate is left open here.
+        const auto line = describeAudioDevice (&device, coordinatorStatus);
+        EXPECT_TRUE (line.startsWith ("Test Card open=")) << line;
+        EXPECT_TRUE (line.contains (" sampleRate=48000")) << line;
+        EXPECT_TRUE (line.endsWith (" bufferSize=256 inputs=1 outputs=2")) << line;
+        EXPECT_FALSE (line.contains ("state=")) << line;
+    }
+
     TEST (DiagnosticsReport, PageNamesAndTheDeviceLineWithoutADevice)
     {
         // The position in this list is the page number.
@@ -76,6 +153,10 @@
         // Without a device its description becomes none, but the state and reason still follow.
         EXPECT_EQ (describeAudioDevice (nullptr, status), "none state=ERROR reason=desktop-initialise");
         EXPECT_EQ (describeMidiPorts ({{"hw:1,0", "Keys"}}), juce::StringArray ("Keys [hw:1,0]"));
+        // Several ports keep the given order, which here is not the alphabetical one.
+        EXPECT_EQ (describeMidiPorts ({{"hw:3,0", "Strings"}, {"hw:2,0", "Drums"}}),
+                   juce::StringArray ("Strings [hw:3,0]", "Drums [hw:2,0]"));
+        EXPECT_TRUE (describeMidiPorts ({}).isEmpty());
     }
 
     TEST (DiagnosticsReport, KeptMarkerSummaryReportsMissingUnreadableAndFoundMarkers)
@@ -93,6 +174,13 @@
         marker.replaceWithText ("[1, 2]");
         const auto unreadable = describeSessionMarkerJson (marker);
         EXPECT_TRUE ((bool)unreadable["parseError"]);
+        // An unreadable marker has no identity to report, but its path is still given.
+        EXPECT_TRUE (unreadable["sessionId"].isVoid());
+        EXPECT_EQ (unreadable["marker"]["path"].toString(), marker.getFullPathName());
+
+        // A marker cut off halfway is not JSON at all.
+        marker.replaceWithText ("{\"sessionId\": \"abc\", \"cleanEx");
+        EXPECT_TRUE ((bool)describeSessionMarkerJson (marker)["parseError"]);
 
         marker.replaceWithText (
             "{\"sessionId\": \"abc\", \"cleanExit\": false, \"operations\": {\"renderActive\": true}}");
@@ -105,6 +193,15 @@
         EXPECT_FALSE ((bool)found["cleanExit"]);
         EXPECT_TRUE ((bool)found["operations"]["renderActive"]);
         EXPECT_EQ (found["marker"]["path"].toString(), marker.getFullPathName());
+
+        // The opposite values, so that neither result can be a mere default.
+        marker.replaceWithText ("{\"sessionId\": \"def\", \"status\": \"closed\", \"cleanExit\": true, "
+                                "\"operations\": {\"renderActive\": false}}");
+        const auto clean = describeSessionMarkerJson (marker);
+        EXPECT_EQ (clean["sessionId"].toString(), "def");
+        EXPECT_EQ (clean["status"].toString(), "closed");
+        EXPECT_TRUE ((bool)clean["cleanExit"]);
+        EXPECT_EQ (juce::JSON::toString (clean["operations"]["renderActive"]), "false");
         folder.deleteRecursively();
     }
 
@@ -118,6 +215,8 @@
         report.customScanPaths.add (juce::File ("/home/tester/My Plugins"));
         report.scannedPlugins.push_back (
             {"Synth", "", "VST3", "id-synth", "/home/tester/.vst3/Synth.vst3", "Acme", "Instrument", false});
+        // Without the last value a plug-in counts as enabled.
+        report.scannedPlugins.push_back ({"Echo", "", "VST3", "id-echo", "/opt/plugins/Echo.vst3", "", "Effect"});
         // A quarantine key is the format, a tab, then the path.
         report.quarantine.add ("VST3\t/opt/plugins/Crashy.vst3");
         // Without a tab the whole text is taken as the format, and the name and hash stay empty.
@@ -137,10 +236,17 @@
 
         const auto plugin = summary["scannedPlugins"][0];
         EXPECT_EQ (plugin["name"].toString(), "Synth");
-        // Follows the last value of the scanned plug-in above.
+        // Follows the last value of the first scanned plug-in above.
         EXPECT_FALSE ((bool)plugin["enabled"]);
         // Of the path only the file name is kept in readable form.
         EXPECT_EQ (plugin["fileOrIdentifier"]["name"].toString(), "Synth.vst3");
+        EXPECT_EQ (plugin["fileOrIdentifier"]["pathHash"].toString(),
+                   supportPathHash ("/home/tester/.vst3/Synth.vst3", key));
+
+        EXPECT_EQ (summary["scannedPlugins"].size(), 2);
+        const auto secondPlugin = summary["scannedPlugins"][1];
+        EXPECT_EQ (secondPlugin["name"].toString(), "Echo");
+        EXPECT_TRUE ((bool)secondPlugin["enabled"]);
 
         const auto quarantined = summary["quarantine"][0];
         EXPECT_EQ (quarantined["format"].toString(), "VST3");
@@ -152,6 +258,12 @@
         EXPECT_EQ (noTab["plugin"]["name"].toString(), "");
         EXPECT_EQ (noTab["plugin"]["pathHash"].toString(), "");
         EXPECT_FALSE ((bool)summary["pluginScanLogIncluded"]);
+
+        // Another key keeps the readable name and changes the hash.
+        const auto otherSummary = buildVstScanSummaryJson (report, SupportPathHashKey::random());
+        EXPECT_EQ (otherSummary["customScanPaths"][0]["name"].toString(), "My Plugins");
+        EXPECT_NE (otherSummary["customScanPaths"][0]["pathHash"].toString(),
+                   summary["customScanPaths"][0]["pathHash"].toString());
     }
 
 } // namespace
